The tests for the underline style only look at a field that goes straight into one state and is painted once. In use, one field moves between plain, focused, error and disabled, and nothing checks that its line then fits the new state, for example that the wide line of a focused error becomes narrow again. Rich text edits (QTextEdit) also get the underline, but no test paints one. Please cover both: rich text edits beside the existing field kinds, and each tested field state reached from every other state. All present checks must stay.

The present test makes one field per table row, sets its error property and enabled state, shows the window, settles the focus and takes one picture. That picture is compared pixel by pixel with the colour and width of the row. So every check concerns a field that has known only one state before it is painted.

That is not how a form behaves. A field gains focus, turns out to be wrong while the user types, is corrected and loses focus again, and it is the same widget all along. The most interesting moment is leaving the focused error, because the focused error is the only state with a line two pixels wide. If anything about the earlier state still decided the painting, the present rows would not show it.

The second gap is the kind of field. The creation code knows QLineEdit and QPlainTextEdit only. The style's own description promises the underline to line edits, text edits and plain text edits alike, so QTextEdit is a promised case without a test. It is a separate class from QPlainTextEdit, and a style that picks widgets by class could easily serve one and miss the other.

For the rich text edit I extend the Field enumeration with a framed and a frameless kind. The framed kind joins the array that the table loops over, so it gets the same five states as the others. That makes fifteen framed rows instead of ten, and the comment that counts them has to follow. The frameless kind gets a focused row expecting white, just as the frameless plain text area has.

For the changes of state I could write a second table with pairs of states and expected colours. That would repeat the colour literals once more and would need a line for every pair I think of. The existing rows already say what each state must look like, and the expectation does not depend on where the field came from. So the new test reuses the same data function and varies only the past of the field.

In each row the new test goes through the five states and skips the one the row is about. For each of the other four it puts the field into that state, paints it, brings it into the row's state and compares the line. This covers every ordered pair of different states for the framed kinds. A frameless row is likewise reached from its other four states and must still show white.

Take the row "line edit, focused". Today the field goes directly into focus, row 39 must be 0x0080FF and row 38 must be white. In the new test the same field is also first a focused error, where the theme gives two rows of 0xF44336, and is then focused without the error. Row 39 must be 0x0080FF again and row 38 white, so a line that stayed two pixels wide fails.

The opposite direction matters too. For "line edit, error, focused" the field is, among others, first merely focused with a width of 1. Afterwards rows 39 and 38 must both be 0xF44336 and row 37 must be white. For a text area the viewport must also end above both rows, so a viewport placed while the line was narrow would be caught if it covered the second row.

Both tests need the same three steps, so I divide the present body along its natural seams: making the field, entering a state and comparing the picture. Most of the statements can stay as they are. The layout call moves up to the creation of the field, because it must happen once per field, while entering a state happens many times. Error and enabled state are still set before the window is first shown, so the existing rows keep their meaning.

Entering a state calls show() and activates the window each time. On later calls the window is already visible and active, so this should cost little and spares a separate preparation step. The order within it also suits the changes: the field is enabled before it is asked to take focus, and when it is disabled while focused, the other line edit receives the focus explicitly.

Splitting the body has one trap. QVERIFY, QCOMPARE and QTRY_VERIFY return only from the function they stand in, so a failure in a shared step would not stop the test by itself. The tests therefore ask QTest::currentTestFailed() after entering a state and return if it is true. In the loop I also ask after the comparison and print the number of the previous state, since the row name tells only the final one.

The viewport check currently depends on the field being the plain text area and casts to QPlainTextEdit. Both text classes derive from QAbstractScrollArea, so I ask the widget itself with qobject_cast and look at its frame shape. A line edit is then skipped, as is a text area with QFrame::NoFrame, whose contents have no line to keep clear. The framed plain text area keeps exactly the check it has now.

The new test has a limit that I want to keep in mind. grab() paints the widget afresh, so it shows what the style chooses for the current state, not whether a visible window schedules a repaint when the error property changes. Setting a dynamic property does not in itself request one, and that is probably the duty of the code that sets it. The test should not claim more than the choice of the line.

I expect the style to pass as it stands. Its only data member is the theme, so it has no obvious place to remember a field's earlier state, and both text classes are named in its description. One thing for the QTextEdit is font height: a single short line should fit the 40 pixel field without a scroll bar, which matters because column 199 must stay white. The value of the cases is that they hold this behaviour fast if the style later starts to cache something or to distinguish the text classes.

@@ -3,7 +3,8 @@
  * the colour expected for their state. Before each table row, init() makes a new style and window;
  * the test then adds one field, puts it into the wanted state, waits for the focus to settle and
  * grabs its picture. The picture must be taken last, since focus, error and enabled state all
- * decide what is painted. cleanup() takes window and style down again in that order.
+ * decide what is painted. A second test runs the same rows on a field that has been in each of the
+ * other states before. cleanup() takes window and style down again in that order.
  */
 #include "support/test_main.h"
 #include "ui/widgets/underline_edit_style.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -20,9 +22,11 @@
 namespace tst_underline_edit_style {
 
 // The frameless kinds are separate entries because they expect no line at all, whatever the state.
-enum class Field { lineEdit, framelessLineEdit, textArea, framelessTextArea };
+enum class Field { lineEdit, framelessLineEdit, textArea, framelessTextArea, richTextArea, framelessRichTextArea };
 // An error with focus is a state of its own: it keeps the error colour but uses the wider line.
 enum class State { plain, focused, error, errorFocused, disabled };
+// In the order of the enumeration, for the test that goes from each state to each other one.
+constexpr State allStates[] = { State::plain, State::focused, State::error, State::errorFocused, State::disabled };
 
 // Each field of the window draws its underline in the colour of its state
 // and no other frame; what it holds is drawn above the line. A field
@@ -69,8 +73,9 @@
         const QColor error(0xF4, 0x43, 0x36);
         const QColor disabled(0x99, 0x99, 0x99);
         const std::pair<const char *, Field> fields[]
-            = { { "line edit", Field::lineEdit }, { "text area", Field::textArea } };
-        // Two kinds of field in five states make ten rows; the frameless ones follow separately.
+            = { { "line edit", Field::lineEdit }, { "text area", Field::textArea },
+                  { "rich text area", Field::richTextArea } };
+        // Three kinds of field in five states make fifteen rows; the frameless ones follow separately.
         for (const auto &[name, field] : fields) {
             const QByteArray prefix = QByteArray(name) + ", ";
             QTest::newRow(prefix + "plain") << field << State::plain << border << 1;
@@ -85,6 +90,8 @@
         QTest::newRow("frameless line edit, focused") << Field::framelessLineEdit << State::focused << none << 2;
         QTest::newRow("frameless line edit, error") << Field::framelessLineEdit << State::error << none << 2;
         QTest::newRow("frameless text area, focused") << Field::framelessTextArea << State::focused << none << 2;
+        QTest::newRow("frameless rich text area, focused")
+            << Field::framelessRichTextArea << State::focused << none << 2;
     }
     void fieldsDrawTheUnderlineOfTheirState()
     {
@@ -92,11 +99,58 @@
         QFETCH(State, state);
         QFETCH(QColor, line);
         QFETCH(int, width);
+        QWidget *edit = addField(field);
+        enterState(edit, state);
+        if (QTest::currentTestFailed())
+            return;
+        compareLine(edit, line, width);
+    }
+
+    void fieldsFollowEachChangeOfTheirState_data() { fieldsDrawTheUnderlineOfTheirState_data(); }
+    // The rows are those of the test above, but here the field comes from another state, which must
+    // no longer have a say in the colour or the width of the line.
+    void fieldsFollowEachChangeOfTheirState()
+    {
+        QFETCH(Field, field);
+        QFETCH(State, state);
+        QFETCH(QColor, line);
+        QFETCH(int, width);
+        QWidget *edit = addField(field);
+        for (const State before : allStates) {
+            if (before == state)
+                continue;
+            enterState(edit, before);
+            if (QTest::currentTestFailed())
+                return;
+            // The field has to be painted in the earlier state too, not only pass through it.
+            edit->grab();
+            enterState(edit, state);
+            if (QTest::currentTestFailed())
+                return;
+            compareLine(edit, line, width);
+            if (QTest::currentTestFailed()) {
+                // The name of the row tells only the state the field ends in.
+                qWarning("The field came from state number %d.", int(before));
+                return;
+            }
+        }
+    }
+
+private:
+    // Makes a field of the wanted kind and adds it to the window.
+    QWidget *addField(Field field)
+    {
         QWidget *edit = nullptr;
-        const bool area = field == Field::textArea || field == Field::framelessTextArea;
-        if (area) {
-            auto *textArea = new QPlainTextEdit(QStringLiteral("备注"));
-            if (field == Field::framelessTextArea)
+        const bool plain = field == Field::textArea || field == Field::framelessTextArea;
+        const bool rich = field == Field::richTextArea || field == Field::framelessRichTextArea;
+        if (plain || rich) {
+            const QString text = QStringLiteral("备注");
+            QFrame *textArea = nullptr;
+            if (rich)
+                textArea = new QTextEdit(text);
+            else
+                textArea = new QPlainTextEdit(text);
+            if (field == Field::framelessTextArea || field == Field::framelessRichTextArea)
                 textArea->setFrameShape(QFrame::NoFrame);
             edit = textArea;
         } else {
@@ -106,12 +160,19 @@
         }
         edit->setStyle(m_style.get());
         edit->setFixedSize(200, 40);
-        // The error state travels as a dynamic property, set before the field is first painted.
-        edit->setProperty("error", state == State::error || state == State::errorFocused);
-        edit->setEnabled(state != State::disabled);
         // The layout makes the window the field's parent, so the field is deleted with the window
         // in cleanup().
         m_window->layout()->addWidget(edit);
+        return edit;
+    }
+    // Puts the field into the state and waits for the focus; the first call also shows the window.
+    // A failed check only leaves this function, so the caller has to ask for it.
+    void enterState(QWidget *edit, State state)
+    {
+        // The error state travels as a dynamic property. It is set before the window is shown, so
+        // the first painting already has it.
+        edit->setProperty("error", state == State::error || state == State::errorFocused);
+        edit->setEnabled(state != State::disabled);
         m_window->show();
         // Qt gives a widget keyboard focus only in the active window; without this the wait for
         // hasFocus() below would time out.
@@ -120,6 +181,10 @@
         const bool focused = state == State::focused || state == State::errorFocused;
         (focused ? edit : m_other)->setFocus();
         QTRY_VERIFY(focused ? edit->hasFocus() : m_other->hasFocus());
+    }
+    // Compares the field, painted in its present state, with the line expected for it.
+    static void compareLine(QWidget *edit, const QColor &line, int width)
+    {
         const QImage image = edit->grab().toImage();
         // Rows are counted from the bottom edge: in a field 40 high, width 2 checks rows 39 and
         // 38, and row 37 must be white again.
@@ -131,9 +196,11 @@
         // would show.
         QCOMPARE(image.pixelColor(0, 20), QColor(Qt::white));
         QCOMPARE(image.pixelColor(199, 20), QColor(Qt::white));
-        // A text area's contents lie above the line.
-        if (field == Field::textArea)
-            QVERIFY(static_cast<QPlainTextEdit *>(edit)->viewport()->geometry().bottom() < edit->height() - width);
+        // The contents of a text area, plain or rich, lie above the line; without a frame there is
+        // no line to keep clear.
+        const auto *area = qobject_cast<QAbstractScrollArea *>(edit);
+        if (area && area->frameShape() != QFrame::NoFrame)
+            QVERIFY(area->viewport()->geometry().bottom() < edit->height() - width);
     }
 
 private:
